Six of the device tests start by asking whether ngspice is installed and skip before the launcher even runs. On a machine without it, the diode sweep, the CMOS transfer curves, the MOS output curves, the common-emitter step and the diode recovery go entirely unchecked, so a broken device model passes unnoticed.

These tests should always run the launcher and hold its results to what the circuit itself dictates: Kirchhoff's law, the supply rails, symmetry, the resting point, the storage time. The ngspice comparisons must stay as strict as they are, and a missing ngspice should still be reported as a skip.

Six tests open with the same two lines: if `ngspice::present()` is false, `GTEST_SKIP()` leaves the test body. Nothing after that point runs, so without ngspice the launcher is not started, no result file is read and no number is compared. The diode, MOS and bipolar models could return nonsense, and the only output would be a row of skips.

The cause is the order of the work, not a lack of things to check. Each circuit is simple enough that part of its answer is known without a second simulator. So I run the launcher first, check what the circuit dictates, and ask about ngspice only before the comparison that needs it. The skip stays, because a reader of the test report should still see that the reference comparison did not happen.

I consider separate tests for the circuit laws, which would never show as skipped. That would run the launcher twice on the same netlists, and the MOS curves alone take 48 runs: four cards, two polarities, three gate biases and two bulk biases. Checking the same result twice inside one test costs nothing extra.

Every new tolerance has to be consistent with the checks that already exist. Where the launcher is already required to be within some distance of ngspice, and ngspice obeys the law in question, the new bound is about that distance, or the sum of the distances when two results are compared. This keeps me from demanding an accuracy that nothing has established.

For the diode sweep, the current through `R1` must equal (V1 − V(2))/100, and `I(V1)` is its negative. The voltage may be off by 2e-3 of itself and so may the current, so the tolerance is 2e-3 times the sum of V(2)/100 and the current, plus 1e-12. Between −7 V and 0 V the diode only leaks, because `BV` is 8, so the current must stay below 1e-9 A. From 1.5 V upwards the junction law applies: V(2) is the drop across `RS` plus N·kT/q·ln(I/IS).

As an example, take the last point, V1 = 2 V. The junction law and the resistor together give about 10.4 mA and V(2) near 0.96 V. At present, without ngspice, a launcher that printed 0.5 V there would go unnoticed. With the new lines, if the current were still 10.4 mA, 0.5 V would imply 15 mA through `R1` and fail the Kirchhoff check, and it would fail the 5 mV junction check as well. The breakdown check on the first point, V(2) below −8 V, also moves ahead of the skip.

The level 1 inverter has a neat property. The netlist in `kInverter` is probably meant to be balanced: 100u times 10 on the N side equals 50u times 20 on the P side, and the thresholds and `LAMBDA` match. The transfer curve therefore maps onto itself when input and output are both measured from the other rail. Two points that may each be 5 mV off can differ from symmetry by 10 mV, so that is the bound.

Both inverter tests also share a common shape: 101 points, 5 V at the first, 0 V at the last, and no rise in between beyond 10 mV. I put that into one helper, because the same four facts hold for each MOS card that the inverter test uses. I do not apply the symmetry check to the higher-level inverters, since their P device has the same `KP` as the N device and twice its width, so they are not balanced.

For the output curves, the P device uses the same card with the threshold's sign reversed, and its sources are the N device's times −1. Its current must be the exact opposite of the N device's at each point. To compare them I make the polarity the innermost loop, so that the N curve is at hand when the P curve arrives. The combinations are the same 48 as before. Each curve may be off by 1e-3 of its largest current, so the mirror is allowed 2e-3. The current must also vanish at zero drain voltage and flow out of the source `VD` for the N device.

I deliberately leave out a check that bulk bias lowers the current. It is physically right, but one of the level 2 cards combines velocity saturation with mobility reduction, and its behaviour close to threshold is irregular in the reference. I would need to confirm the ordering there before making it a requirement. The mirror does not depend on that, because it holds whatever the model does.

The pulsed inverters sit at 5 V until the input starts to rise at 2 ns. With about 1 ns of time constant into 1 pF, they are back at 0 V well before the input falls again at 13 ns. I check the windows from 0 to 2 ns and from 12 to 13 ns at the 1 % of swing already in use, and require at least one row in each. Without that requirement an empty window would pass silently.

For the common-emitter stage the resting point can be solved directly. With the input at 0.9 V, the base loop contains 10 kΩ plus 50 Ω, the junction, and 101 Ω in the emitter; `VAF` makes the collector current depend on the collector voltage, but only linearly. A bisection on the junction voltage gives about 1.02 mA and a collector at roughly 2.97 V. The rows before 10 ns must be within 20 mV of that. After the step I ask only that the collector falls by more than 1 V, because the stage has probably not settled by 100 ns.

The diode recovery test already expects ngspice to cross zero at 1.12 µs within 5 ns, and each integration method to be within 3 ns of ngspice. Together these put every method within 8 ns of 1.12 µs, which I can check without ngspice. If the voltage never crosses zero, `storageEnd` returns 0 and the check fails, as it should.

With ngspice installed, every existing comparison still runs with its old tolerance, including the check that the reference's own largest MOS current exceeds 1e-7 A. Where a comparison sits inside a loop, I note once whether ngspice is present, leave out the comparison in each pass, and skip only after the loop. Skipping inside the loop would end the test at the first circuit and leave the other cards and methods unchecked.

@@ -1,5 +1,6 @@
 // DC sweeps and transients of diode, MOS and bipolar circuits run by the batch launcher, read
-// back from the result files, against ngspice on the same netlists where it is installed.
+// back from the result files: against what the circuits themselves dictate everywhere, and against
+// ngspice on the same netlists where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
     "REX E 0 100\nQ1 C B E QM\n"
     ".MODEL QM NPN IS=1e-15 BF=120 BR=2 VAF=60 RB=50 RC=10 RE=1 CJE=1p CJC=0.5p TF=0.3n\n"
     ".TRAN 1n 100n\n";
+
+// kT/q at 27 C, the temperature of a netlist that gives none.
+const double kThermalVoltage = 1.380649e-23 * 300.15 / 1.602176634e-19;
+
+// The collector voltage of kCommonEmitter at rest with the input at the given voltage. Bisects
+// for the junction voltage at which the drops around the base loop add up to the input; VAF makes
+// the collector current linear in the collector's voltage, so that it follows directly.
+double restingCollector(double inInput) {
+    double low = 0.0;
+    double high = inInput;
+    double collector = 0.0;
+    for (int i = 0; i < 60; i++) {
+        double junction = 0.5 * (low + high);
+        double ideal = 1e-15 * (std::exp(junction / kThermalVoltage) - 1.0);
+        double base = ideal / 120.0;
+        double baseVoltage = inInput - base * (10e3 + 50.0);
+        collector = ideal * (1.0 + (5.0 - baseVoltage) / 60.0) / (1.0 + ideal * 2010.0 / 60.0);
+        if (junction + (base + collector) * (100.0 + 1.0) > baseVoltage)
+            high = junction;
+        else
+            low = junction;
+    }
+    return 5.0 - 2e3 * collector;
+}
+
+// The rows from the first time up to the second are at the level, and there is one at least.
+void expectLevel(const std::vector<T_Row> &inRows, double inFrom, double inBefore, double inLevel,
+                 double inTolerance) {
+    size_t count = 0;
+    for (const T_Row &row : inRows) {
+        if (row.time < inFrom || row.time >= inBefore)
+            continue;
+        EXPECT_NEAR(row.value, inLevel, inTolerance) << row.time;
+        count++;
+    }
+    EXPECT_GT(count, 0u) << "no rows from " << inFrom << " to " << inBefore;
+}
+
+// The DC transfer of a CMOS inverter of 5 V, its input swept from 0 to 5 V by 0.05 V: at the
+// rails at both ends, and not rising between them by more than two points may be off together.
+void expectInverterTransfer(const std::vector<T_Row> &inCurve) {
+    ASSERT_EQ(inCurve.size(), 101u);
+    EXPECT_NEAR(inCurve.front().value, 5.0, 5e-3);
+    EXPECT_NEAR(inCurve.back().value, 0.0, 5e-3);
+    for (size_t i = 1; i < inCurve.size(); i++)
+        EXPECT_LE(inCurve[i].value, inCurve[i - 1].value + 1e-2) << "VIN " << inCurve[i].time;
+}
 
 class DeviceSweep : public CircuitTest {
 protected:
@@ -50,14 +98,33 @@
 // every point of the sweep within 2e-3 (ngspice's Boltzmann constant differs in the fifth
 // digit). Both keep the default gmin across the junction.
 TEST_F(DeviceSweep, DiodeSweepAgreesWithNgspice) {
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
     const std::string circuit =
         "V1 1 0 DC 0\nR1 1 2 100\nD1 2 0 DM\n"
         ".MODEL DM D IS=1e-14 RS=10 CJO=2p VJ=0.8 M=0.5 BV=8 IBV=1e-4 N=1.2\n.DC V1 -12 2 0.1\n";
     std::string file = run("-d", circuit + ".PRINT DC V(2) I(V1)\n", "dmf");
     std::vector<T_Row> voltage = readColumn(file, "V(2)");
     std::vector<T_Row> current = readColumn(file, "I(V1)");
+    ASSERT_EQ(voltage.size(), 141u);
+    ASSERT_EQ(current.size(), voltage.size());
+    for (size_t i = 0; i < voltage.size(); i++) {
+        double source = voltage[i].time;
+        double node = voltage[i].value;
+        double through = -current[i].value;
+        SCOPED_TRACE(testing::Message() << "V1 = " << source);
+        // The source's current is the one through R1.
+        EXPECT_NEAR(through, (source - node) / 100.0,
+                    2e-3 * (std::fabs(node) / 100.0 + std::fabs(through)) + 1e-12);
+        // Short of the breakdown the diode only leaks; well into conduction the node is at the
+        // junction's voltage plus the drop across RS.
+        if (source > -7.05 && source < 0.05)
+            EXPECT_NEAR(through, 0.0, 1e-9);
+        if (source > 1.45)
+            EXPECT_NEAR(node, 10.0 * through + 1.2 * kThermalVoltage * std::log(through / 1e-14),
+                        5e-3);
+    }
+    EXPECT_LT(voltage.front().value, -8.0);
+    if (!ngspice::present())
+        GTEST_SKIP() << "ngspice is not installed";
     auto rows = reference(circuit, "v(2) i(v1)");
     ASSERT_EQ(voltage.size(), rows.size());
     ASSERT_EQ(current.size(), rows.size());
@@ -67,7 +134,6 @@
         EXPECT_NEAR(voltage[i].value, rows[i][1], 2e-3 * std::fabs(rows[i][1]));
         EXPECT_NEAR(current[i].value, rows[i][2], 2e-3 * std::fabs(rows[i][2]) + 1e-15);
     }
-    EXPECT_LT(voltage.front().value, -8.0);
 }
 
 // The swept resistance reaches the loads with its temperature coefficient applied: at 85 C
@@ -114,12 +180,18 @@
     EXPECT_NEAR(rows.back()[0], 2.1, 1e-12);
 }
 
+// The two transistors have the same KP W/L, threshold and LAMBDA, so that the curve maps onto
+// itself when input and output are both taken from the other rail.
 TEST_F(DeviceSweep, InverterTransferCurveAgreesWithNgspice) {
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
     const std::string circuit = kInverter + "VIN IN 0 0\n.DC VIN 0 5 0.05\n";
     std::vector<T_Row> curve =
         readColumn(run("-d", circuit + ".PRINT DC V(OUT)\n", "dmf"), "V(OUT)");
+    expectInverterTransfer(curve);
+    for (size_t i = 0; i < curve.size(); i++)
+        EXPECT_NEAR(curve[i].value, 5.0 - curve[curve.size() - 1 - i].value, 1e-2)
+            << "Vin " << curve[i].time;
+    if (!ngspice::present())
+        GTEST_SKIP() << "ngspice is not installed";
     auto rows = reference(circuit, "v(out)");
     ASSERT_EQ(curve.size(), rows.size());
     for (size_t i = 0; i < rows.size(); i++) {
@@ -184,13 +256,15 @@
 
 // Output curves of N and P devices at three gate and two bulk biases: the drain current at every
 // point within 1e-3 of the largest current of the curve.
+// Under opposite voltages the P device carries the opposite of the N device's current, within
+// twice that.
 TEST_F(DeviceSweep, MosOutputCurvesAgreeWithNgspice) {
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
+    const bool compare = ngspice::present();
     for (const T_MosLevel &level : kMosLevels) {
-        for (double sign : {1.0, -1.0}) {
-            for (double vg : {1.0, 2.0, 3.0}) {
-                for (double vb : {0.0, -1.0}) {
+        for (double vg : {1.0, 2.0, 3.0}) {
+            for (double vb : {0.0, -1.0}) {
+                std::vector<T_Row> mirrored; // the curve of the N device, which runs first
+                for (double sign : {1.0, -1.0}) {
                     SCOPED_TRACE(testing::Message() << "level " << level.mLevel << " sign " << sign
                                                     << " VG " << vg << " VB " << vb);
                     char sources[256];
@@ -202,6 +276,20 @@
                         sources + mosCard("MX", sign > 0 ? "NMOS" : "PMOS", sign * 0.7, level);
                     std::vector<T_Row> curve =
                         readColumn(run("-d", circuit + ".PRINT DC I(VD)\n", "dmf"), "I(VD)");
+                    ASSERT_EQ(curve.size(), 101u);
+                    if (sign > 0)
+                        mirrored = curve;
+                    double peak = 0.0;
+                    for (const T_Row &row : curve)
+                        peak = std::fmax(peak, std::fabs(row.value));
+                    EXPECT_GT(peak, 1e-7);
+                    EXPECT_NEAR(curve.front().value, 0.0, 2e-3 * peak);
+                    EXPECT_LT(sign * curve.back().value, 0.0);
+                    for (size_t i = 0; i < curve.size(); i++)
+                        EXPECT_NEAR(curve[i].value, sign * mirrored[i].value, 2e-3 * peak)
+                            << "VD " << curve[i].time;
+                    if (!compare)
+                        continue;
                     auto rows = reference(circuit, "i(vd)");
                     ASSERT_EQ(curve.size(), rows.size());
                     double largest = 0.0;
@@ -215,13 +303,15 @@
             }
         }
     }
+    if (!compare)
+        GTEST_SKIP() << "ngspice is not installed";
 }
 
 // CMOS inverters of 5 V of each level: the DC transfer within 5 mV, and driven by a pulse of
-// 1 ns edges into 1 pF the output within 1 % of its swing at each of our rows.
+// 1 ns edges into 1 pF the output within 1 % of its swing at each of our rows. Before the pulse
+// and at the end of its top the output is at the rails.
 TEST_F(DeviceSweep, MosInvertersAgreeWithNgspice) {
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
+    const bool compare = ngspice::present();
     for (const T_MosLevel &level : kMosLevels) {
         if (!level.mInverter)
             continue;
@@ -233,33 +323,45 @@
         std::string transfer = inverter + "VIN IN 0 0\n.DC VIN 0 5 0.05\n";
         std::vector<T_Row> curve =
             readColumn(run("-d", transfer + ".PRINT DC V(OUT)\n", "dmf"), "V(OUT)");
+        expectInverterTransfer(curve);
+
+        std::string step = inverter + "VIN IN 0 PULSE(0 5 2n 1n 1n 10n 24n)\nCL OUT 0 1p\n"
+                                      ".TRAN 0.1n 30n\n";
+        std::vector<T_Row> swing =
+            readColumn(run("-t", step + ".H 10p 1f 0.05n\n.PRINT TRAN V(OUT)\n", "tmf"), "V(OUT)");
+        ASSERT_FALSE(swing.empty());
+        expectLevel(swing, 0.0, 2e-9, 5.0, 0.01 * 5.0);
+        expectLevel(swing, 12e-9, 13e-9, 0.0, 0.01 * 5.0);
+        EXPECT_NEAR(swing.back().time, 30e-9, 1e-18);
+        if (!compare)
+            continue;
+
         auto rows = reference(transfer, "v(out)");
         ASSERT_EQ(curve.size(), rows.size());
         for (size_t i = 0; i < rows.size(); i++)
             EXPECT_NEAR(curve[i].value, rows[i][1], 1e-3 * 5.0) << "VIN " << rows[i][0];
-
-        std::string step = inverter + "VIN IN 0 PULSE(0 5 2n 1n 1n 10n 24n)\nCL OUT 0 1p\n"
-                                      ".TRAN 0.1n 30n\n";
-        std::vector<T_Row> swing =
-            readColumn(run("-t", step + ".H 10p 1f 0.05n\n.PRINT TRAN V(OUT)\n", "tmf"), "V(OUT)");
-        auto reference = DeviceSweep::reference(step, "time v(out)");
-        ASSERT_GE(reference.size(), 2u);
-        ASSERT_FALSE(swing.empty());
+        auto response = reference(step, "time v(out)");
+        ASSERT_GE(response.size(), 2u);
         for (const T_Row &row : swing)
-            EXPECT_NEAR(row.value, interpolate(reference, row.time), 0.01 * 5.0) << row.time;
-        EXPECT_NEAR(swing.back().time, 30e-9, 1e-18);
-    }
+            EXPECT_NEAR(row.value, interpolate(response, row.time), 0.01 * 5.0) << row.time;
+    }
+    if (!compare)
+        GTEST_SKIP() << "ngspice is not installed";
 }
 
 // The collector's step response within 1 % of its swing at each of our rows.
+// Until the step at 10 ns the collector rests where the base loop puts it; the step pulls it down.
 TEST_F(DeviceSweep, CommonEmitterStepAgreesWithNgspice) {
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
     std::vector<T_Row> rows =
         readColumn(run("-t", kCommonEmitter + ".H 10p 1f 0.1n\n.PRINT TRAN V(C)\n", "tmf"), "V(C)");
+    ASSERT_FALSE(rows.empty());
+    expectLevel(rows, 0.0, 10e-9, restingCollector(0.9), 0.02);
+    EXPECT_GT(rows.front().value - rows.back().value, 1.0);
+    EXPECT_NEAR(rows.back().time, 100e-9, 1e-18);
+    if (!ngspice::present())
+        GTEST_SKIP() << "ngspice is not installed";
     auto reference = DeviceSweep::reference(kCommonEmitter, "time v(c)");
     ASSERT_GE(reference.size(), 2u);
-    ASSERT_FALSE(rows.empty());
     auto [lowest, highest] =
         std::minmax_element(reference.begin(), reference.end(),
                             [](const std::vector<double> &inA, const std::vector<double> &inB) {
@@ -269,7 +371,6 @@
     EXPECT_GT(swing, 1.0);
     for (const T_Row &row : rows)
         EXPECT_NEAR(row.value, interpolate(reference, row.time), 0.01 * swing) << row.time;
-    EXPECT_NEAR(rows.back().time, 100e-9, 1e-18);
 }
 
 // A diode switched from forward conduction to reverse: its stored charge TT·IF holds the node
@@ -277,8 +378,7 @@
 // ends the storage phase within 3 ns of ngspice, the multistep ones too, whose charge moved in
 // a step is the change since the last accepted point.
 TEST_F(DeviceSweep, DiodeRecoveryAgreesWithNgspiceForEveryMethod) {
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
+    const bool compare = ngspice::present();
     const std::string circuit = "V1 IN 0 PULSE(5 -5 1u 10n 10n 2u 10u)\nR1 IN A 100\nD1 A 0 DR\n"
                                 ".MODEL DR D IS=1e-14 RS=1 TT=200n CJO=5p VJ=0.7 M=0.4\n"
                                 ".TRAN 1n 1.5u\n";
@@ -288,8 +388,11 @@
                 return row[0];
         return 0.0;
     };
-    double expected = storageEnd(reference(circuit, "time v(a)"));
-    EXPECT_NEAR(expected, 1.12e-6, 5e-9);
+    double expected = 0.0;
+    if (compare) {
+        expected = storageEnd(reference(circuit, "time v(a)"));
+        EXPECT_NEAR(expected, 1.12e-6, 5e-9);
+    }
     for (const char *method : {"", ".METHOD GEAR\n", ".METHOD BDF\n"}) {
         SCOPED_TRACE(method);
         std::vector<T_Row> rows = readColumn(
@@ -297,8 +400,13 @@
         std::vector<std::vector<double>> values;
         for (const T_Row &row : rows)
             values.push_back({row.time, row.value});
-        EXPECT_NEAR(storageEnd(values), expected, 3e-9);
-    }
+        // ngspice may be 5 ns off the estimate, and a method 3 ns off ngspice.
+        EXPECT_NEAR(storageEnd(values), 1.12e-6, 8e-9);
+        if (compare)
+            EXPECT_NEAR(storageEnd(values), expected, 3e-9);
+    }
+    if (!compare)
+        GTEST_SKIP() << "ngspice is not installed";
 }
 
 } // namespace
